When a check on temporary or colliding type-name records fails, the output shows bare pointers, index numbers or "true". It does not say which record is which, or whose index a new record received. The failure messages of the two tests that cover index return and taken names should identify the records involved, so that a registry fault can be understood from the test log alone.

The test of destroyed records and the test of taken names both build QELAXTypeName objects on the stack and compare them by address or by index. When such a check fails, GoogleTest prints the two operands and nothing more. For `find("TstTransient")` against `&rec` that means two addresses, and for `EXPECT_FALSE(rec.sameType(other))` it means only that the value was true. The addresses change from run to run, so a log from another machine hardly helps.

The index reuse check gains the most. The comment in the first scope says that `other` gives its index back first and `rec` last, and that the next record should get the index returned last. Suppose `rec` has index 40 and `other` has 41, and a fault in the registry hands out the wrong one. Today the failure says that `again.index()` is 41 while `index` is 40, and nothing says that 41 belonged to `other`. I keep the index of `other` beyond its scope, so the message also says that `rec` had index 40 and `other` had index 41. That points directly at the order in which indexes are reused.

For the rest I want one small helper that describes a record by its literal name, address, index and whether it has a factory. The address has to be included because of the collision test: `first` and `second` carry the same name, the same factory and, when all is well, the same index, so only the address separates them. If `find("TstCollision")` wrongly returned `second`, the present output would show an unfamiliar address. With both records described, the reader can match that address to `second`. I use `literalName()` rather than `name()`, because `name()` may return null and streaming a null `const char*` into an `std::ostringstream` is undefined.

The tempting alternative is to describe whatever `find` returns. I avoid that, because the very fault these tests look for is a registry that still points at a destroyed record, and describing that pointer would read a dead object while reporting the failure. So the helper takes a reference, and the tests pass it only local records that are still alive. After the first scope ends, the check that the name is gone reports the saved index instead. After the inner scope of the collision test, the message describes `first` alone.

The conditions that are checked stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. Saving the index of `other`, which merely reads a value, and building the text that describes `first` and `second` in the collision test are the only additional work on the passing path. No separate test of the helper seems worthwhile: its output is for a person to read, and pinning its wording would only make it harder to improve. What the tests must go on pinning down is the registry's behaviour, namely index reuse, removal of a destroyed record, and the first record keeping its name.

@@ -17,6 +17,16 @@
 // tests turn to the name string and class key types, comparing their hashes with hashBytes over
 // the same characters, and the string memory with the global byte counter.
 void nullFactory(QELAXObjPtr<QELAXObject>&, QELAX_ENV_DECL) { (void)QELAX_ENV; }
+
+// Describes a record for failure messages. The address tells apart two records of one name, which
+// share their index. Pass living records only, never a pointer the registry gave: when a check
+// fails, that pointer may lead to a destroyed record.
+std::string describeRecord(const QELAXTypeName& record) {
+  std::ostringstream os;
+  os << record.literalName() << " at " << static_cast<const void*>(&record) << ", index "
+     << record.index() << (record.isAbstract() ? ", no factory" : ", with factory");
+  return os.str();
+}
 
 TEST(QELAXTypeNameTest, RegisteredRecordsAreFoundByName) {
   const QELAXTypeName* object = QELAXTypeName::find("QELAXObject");
@@ -39,22 +49,28 @@
 TEST(QELAXTypeNameTest, DestroyedRecordIsUnregisteredAndItsIndexReturns) {
   const int32_t globalBefore = qelaxGlobalAllocatedBytes;
   int32_t index = 0;
+  int32_t otherIndex = 0;  // for the failure messages after other is gone
   {
     QELAXTypeName rec("TstTransient", nullFactory);
     index = rec.index();
     EXPECT_GT(index, 0);
-    EXPECT_EQ(QELAXTypeName::find("TstTransient"), &rec);
+    EXPECT_EQ(QELAXTypeName::find("TstTransient"), &rec) << "rec is " << describeRecord(rec);
     // Locals are destroyed in reverse order: other gives its index back first and rec last. The
     // record built in the next scope is expected to get the index returned last.
     QELAXTypeName other("TstOtherTransient", nullFactory);
-    EXPECT_FALSE(rec.sameType(other));
+    otherIndex = other.index();
+    EXPECT_FALSE(rec.sameType(other))
+        << "rec is " << describeRecord(rec) << "\nother is " << describeRecord(other);
     EXPECT_NE(other.index(), index);
   }
-  EXPECT_EQ(QELAXTypeName::find("TstTransient"), nullptr);
+  EXPECT_EQ(QELAXTypeName::find("TstTransient"), nullptr)
+      << "the destroyed rec had index " << index;
   {
     QELAXTypeName again("TstTransient");
-    EXPECT_EQ(again.index(), index);
-    EXPECT_EQ(QELAXTypeName::find("TstTransient"), &again);
+    EXPECT_EQ(again.index(), index)
+        << "again is " << describeRecord(again) << "\nrec had index " << index
+        << ", other had index " << otherIndex;
+    EXPECT_EQ(QELAXTypeName::find("TstTransient"), &again) << "again is " << describeRecord(again);
     // A record built without a factory counts as abstract.
     EXPECT_TRUE(again.isAbstract());
   }
@@ -66,11 +82,13 @@
   QELAXTypeName first("TstCollision", nullFactory);
   {
     QELAXTypeName second("TstCollision", nullFactory);
-    EXPECT_EQ(second.index(), first.index());
-    EXPECT_EQ(QELAXTypeName::find("TstCollision"), &first);
+    const std::string both =
+        "first is " + describeRecord(first) + "\nsecond is " + describeRecord(second);
+    EXPECT_EQ(second.index(), first.index()) << both;
+    EXPECT_EQ(QELAXTypeName::find("TstCollision"), &first) << both;
   }
   // Destroying the second record leaves the first registered.
-  EXPECT_EQ(QELAXTypeName::find("TstCollision"), &first);
+  EXPECT_EQ(QELAXTypeName::find("TstCollision"), &first) << "first is " << describeRecord(first);
 }
 
 TEST(QELAXTypeNameTest, AbstractClassCannotBeCreated) {
